The last boss's core gives the player no audible warning before its big timed attacks. The wheel hub, fired both while the core is behind the torso and in the core fight, and the pair of chains make a sound only once they are launched. The core fight also runs out on a hidden timer, so the self-destruction comes as a surprise.

Please add a short audible count before each of these events, with the chains and the end of the fight distinguishable from the hub. Do not count towards a core-fight volley that its timer rules out. Attack timing and the state of play must stay as they are, so replays still match.

The core launches its heavy volleys by a clock that the player has no way to read. In BehindTorso a kBulletWheelHub leaves whenever clock % 256 is 0. In CoreFightVolleys another hub leaves when clock % 1024 is 512, and two chains leave when it is 1023. ShotWithSound ties the sound to the bullet, so what the player hears confirms the attack and does not announce it. CoreFight also calls SelfDestruct once the timer passes kCoreFightFrames, and nothing in that function signals that the limit is near.

All of these moments are predictable from values the functions already hold. The fire clock advances by one per call, and so does the phase timer, so the number of frames until the next event is simple modular arithmetic. What is missing is a way to play a few evenly spaced beats while that number runs down to zero. I describe one such run with the struct CountIn, which holds a number of beats, a gap in frames and a sound, and let one helper decide whether the current frame is a beat.

The warning should be sound only. MuzzleFlash or SpawnEffect would be the obvious visual alternative, but effects live in EffectPool, and the world-state hash covers the pools. SpawnEffect can also draw random values, which would shift the angles of the random spread in BehindTorso. RestartSound only stops and replays a sound effect, so it should leave positions, clocks and the random cursor alone. That keeps replays valid, which matters more here than a flash under the core.

For the sounds I stay with the existing effects. The hub gets three kSoundClick beats 30 frames apart, and the chains get six of the same click 15 frames apart. Both therefore start 90 frames ahead, and the tempo tells them apart. The end of the fight uses kSoundBlast1, the lightest explosion, ten times at 60-frame intervals. One cost is that RestartSound cuts off a click that is still sounding from cancelled bullets, which I accept for so short an effect.

Take the core fight at a timer of 2000 with the clock at 422. Today neither volley condition holds and the frame is silent as far as volleys go; the hub's sound comes 90 frames later, at clock 512. With the count, 512 minus 422 leaves 90 frames, which is three gaps of 30, so a click plays now and again at clocks 452 and 482. At clock 512 the remaining distance is 0, which the helper excludes, so the volley keeps its own sound without a click on top. For the chains the beats fall at 933, 948, 963, 978, 993 and 1008, before the launch at 1023.

The start of the volleys needs care. CoreFightVolleys runs only when the timer is above kCoreFightFireFrom, so counting inside it would cut the count short, or drop it, for a volley due right after frame 1280. I therefore count in CoreFight itself and compare the frame on which the volley falls with the limit, not the current frame. With a timer of 1200 and a clock of 422 the hub would come at timer 1290, which is above 1280, so all three beats sound. With a timer of 1100 the same clock leads to 1190, where the volley is suppressed, and no click plays.

The other end of the fight needs the same check. CoreFight runs the volleys before it increments the timer, so a volley on the frame whose timer reads 3840 still goes out, and SelfDestruct follows in the same call. The upper bound is therefore inclusive, and a volley that would fall on 3841 gets no count. For the self-destruction itself, the distance is kCoreFightFrames minus the timer as read at the start of the call. That puts the first blast at 3240 and the last at 3780, 60 frames before the end.

BehindTorso cannot offer quite the same guarantee. The phase is entered with whatever value the fire clock has, so the first hub may be preceded by fewer than three beats. The torso can also fall in the middle of a count, and then the announced hub does not come. Both follow from the phase depending on the player's damage, and I leave them. A spawn can be refused as well, in which case the count was heard but no bullet appears.

Since the count and the launch must agree on the same frame, I give the cycle lengths and the positions 512 and 1023 names and use them in both places. Otherwise someone who retunes a volley could easily leave its warning behind. The values themselves do not change, so the launch conditions stay equivalent.

A test should replace or record RestartSound and pin down the beat frames for the hub, the chains and the end, including the two boundaries at 1280 and 3840. It should also check that no click plays on the launch frame itself. Beyond that, a replay through the whole boss should produce the same world-state hash as before, because that is the promise this design rests on.

@@ -39,12 +39,41 @@
 constexpr int kCoreFightFireFrom = 1280;
 constexpr int kSatellites = 6;
 
+// The fire clock's cycles, and where in the core fight's cycle each volley goes.
+constexpr int kTorsoHubCycle = 256;
+constexpr int kCoreVolleyCycle = 1024;
+constexpr int kCoreHubAt = 512;
+constexpr int kCoreChainsAt = 1023;
+
+// Warning beats before a timed event: `beats` sounds `gap` frames apart, the last of them `gap`
+// frames before the event.
+struct CountIn {
+  int beats;
+  int gap;
+  SoundEffect sound;
+};
+// The hub and the chains are both announced 90 frames ahead; the chains tick twice as fast.
+constexpr CountIn kHubCountIn = {.beats = 3, .gap = 30, .sound = kSoundClick};
+constexpr CountIn kChainsCountIn = {.beats = 6, .gap = 15, .sound = kSoundClick};
+constexpr CountIn kFightEndCountIn = {.beats = 10, .gap = 60, .sound = kSoundBlast1};
+
 // Per-slot frame counter for the current phase; NextPhase zeroes it, so each phase counts from 0.
 int& Timer(int slot) { return Enemies(kPhaseTimer, slot); }
 
 void NextPhase(int slot, int phase) {
   Enemies(kPhase, slot) = phase;
   Timer(slot) = 0;
+}
+
+// Frames until a clock that grows by 1 a frame next stands at `at` within its cycle; 0 when it
+// stands there now.
+int FramesUntil(int clock, int at, int cycle) { return (at - clock % cycle + cycle) % cycle; }
+
+// Plays the beat due framesLeft frames before the event, if there is one. Sound only: no pool and
+// no random value is touched, so replays are not affected.
+void PlayCountIn(const CountIn& c, int framesLeft) {
+  if (framesLeft > 0 && framesLeft <= c.beats * c.gap && framesLeft % c.gap == 0)
+    RestartSound(c.sound);
 }
 
 // The core sways round the player and hovers toward a height of the phase.
@@ -94,7 +123,8 @@
   const int clock = Enemies(kFireClock, slot) = (Enemies(kFireClock, slot) + 1) % 8192;
   const int x = Enemies(kX, slot);
   const int y = Enemies(kY, slot);
-  if (clock % 256 == 0)
+  PlayCountIn(kHubCountIn, FramesUntil(clock, 0, kTorsoHubCycle));
+  if (clock % kTorsoHubCycle == 0)
     ShotWithSound(kSoundVolley4,
                   {.angle = 256, .x = x, .y = BellyY(slot), .speed = 6, .kind = kBulletWheelHub});
   // The spread fires only while the player is more than 64 pixels below the core; each of its
@@ -157,10 +187,10 @@
   const int x = Enemies(kX, slot);
   const int y = Enemies(kY, slot);
   // Within each 1024-frame cycle, the hub fires at clock 512 and the chains at clock 1023.
-  if (clock % 1024 == 512)
+  if (clock % kCoreVolleyCycle == kCoreHubAt)
     ShotWithSound(kSoundVolley5,
                   {.angle = 256, .x = x, .y = BellyY(slot), .speed = 3, .kind = kBulletWheelHub});
-  if (clock % 1024 == 1023) {
+  if (clock % kCoreVolleyCycle == kCoreChainsAt) {
     const int angle = Enemies(kMoveAngle, slot);
     for (int k = 0; k < 2; ++k) {
       // The two chain heads spawn on either side of the core, offset by Cos and Sin times 384, and
@@ -175,9 +205,25 @@
   }
 }
 
+// Counts the player in to the next hub, the next chains and the end of the fight. A volley is
+// counted only when its own frame lies in the firing part of the fight, so the first one gets its
+// full count and one due after the self-destruction gets none.
+void CoreFightCountIns(int slot, int clock) {
+  const int timer = Timer(slot);
+  const auto countInVolley = [timer, clock](int at, const CountIn& c) {
+    const int left = FramesUntil(clock, at, kCoreVolleyCycle);
+    const int firesAt = timer + left;
+    if (firesAt > kCoreFightFireFrom && firesAt <= kCoreFightFrames) PlayCountIn(c, left);
+  };
+  countInVolley(kCoreHubAt, kHubCountIn);
+  countInVolley(kCoreChainsAt, kChainsCountIn);
+  PlayCountIn(kFightEndCountIn, kCoreFightFrames - timer);
+}
+
 void CoreFight(int slot) {
   Steer(slot, 32, 256 - Timer(slot) / 2 % 256, 64);
   const int clock = Enemies(kFireClock, slot) = (Enemies(kFireClock, slot) + 1) % 4096;
+  CoreFightCountIns(slot, clock);
   // Volleys begin only after 1280 frames, and the core self-destructs once the timer passes 3840.
   if (Timer(slot) > kCoreFightFireFrom) CoreFightVolleys(slot, clock);
   if (++Timer(slot) > kCoreFightFrames) SelfDestruct(slot);
